The step loop tests judge console output mostly by totals over a whole run. The regrid test counts four regrids and names their steps only in a comment, the regridded piston wave compares just the number of regrids, and the short runs multiply solves per step by twelve. A regrid at the wrong step, or a solve that slips from one step into another, therefore passes. These tests should also pin down which step each regrid and each solve belongs to, keeping the existing totals. The Adams-Bashforth-Moulton test already checks solves per step and must keep doing so.

The regrid test asserts that "ENTERING REGRID" and "Finished Regridding" each occur four times in the console text of a twelve-step run. The steps at which this should happen, 3, 6, 9 and 12, stand only in a comment. The test therefore establishes how often the surface is regridded, but not when, although the timing is what the test is about.

A concrete case shows the gap. If the regrids fell at steps 1, 4, 7 and 10, the spacing would still be three and the count would still be 4U, so both present assertions would pass. With the step numbers collected from the console, the same output gives 1, 4, 7, 10 against the expected 3, 6, 9, 12, and the comparison fails with both lists in the message.

The short-run test has the same weakness for solves. It compares the number of "SOLVED BVP" lines with 12U * r.solves. With r.solves equal to 4, a run that makes five solves in step 1 and three in step 2 still totals 48 and passes. Counted per step, step 1 gives 5 and step 2 gives 3 where 4 is expected, and both are reported with their step number. The three other console markers of a solve get the same treatment, each expected r.solves + 1 times per step.

The Adams-Bashforth-Moulton test already needs this information, because its first four steps make four solves and the later ones make one. It finds the offsets of the progress lines, appends the size of the output as a sentinel, and cuts out each step with substr. That logic is sound but is written inline in one test. I prefer to move it into a helper that returns the console text of each step, and to let that test use it too, rather than write a second copy. Its assertions on the solves stay as they are.

On top of that helper I want a second one that answers the question the regrid tests ask: in which steps does a given text occur? It returns step numbers and repeats a number once for each occurrence. The repetition matters, because a step that regrids twice would otherwise look the same as one that regrids once. As the result is a plain vector of int, EXPECT_EQ prints both sides when they differ.

The splitting relies on console text appearing in the order in which it is produced. That holds in this program: all console text, the solver package's included, goes through the one OutFile returned by console(). The progress line is the first thing a step writes, and both the solves and the free-surface treatment follow it within the same step. The text between one progress line and the next therefore belongs to exactly one step.

The boundaries need some care. Whatever is printed before the first progress line belongs to no step, so the per-step checks do not see it; this is one reason to keep the existing totals beside them, since a stray solve during start-up would still upset those. The last step's text runs to the end of the output and so includes the closing messages, exactly as in the present Adams-Bashforth-Moulton code. Output without any progress line yields an empty vector, and the size assertions stop a test before it indexes into one.

The position of a step in the vector is only its order of appearance. In the short runs I therefore also read the number that the progress line itself carries and compare it with the position. The number occupies twelve columns after the 18 characters of " RUNNING TIMESTEP=", and std::stoi skips the leading blanks. A loop that repeated or skipped a step number would then be noticed, even if it still printed twelve progress lines.

The piston wave check takes smiter as a parameter, so a fixed list does not suit it. I build the expected steps by starting at smiter and adding smiter for as long as the result does not exceed tank.ncycle. For an interval of 10 and a run of 25 steps this gives 10 and 20, which agrees with the count of 2 from the integer division in the existing assertion. The new comparison sits inside the smiter > 0 branch, so the loop always advances, and the run without regridding is not affected.

None of this needs another simulation, because the checks read output that the tests already capture, so the extra cost is some string searching. The expectations follow from the documented step loop: the regrid step smit moves on by smiter, and every step makes its potential solves and one time-derivative solve. I considered reading the model state from inside a child process to learn the regrid steps, but the console already tells us, and it is the program's own record of what it did.

@@ -185,6 +185,32 @@
   return qvtest::run_program(dir.path(), 10);
 }
 
+// The console text of each step of a run: from its progress line up to the
+// next one, for the last step up to the end of the output.
+std::vector<std::string> steps_of(const std::string& out) {
+  const std::string progress = " RUNNING TIMESTEP=";
+  std::vector<std::string> steps;
+  std::size_t at = out.find(progress);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(progress, at + 1);
+    steps.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return steps;
+}
+
+// The steps, counted from 1, whose console text holds `what`; a step stands
+// there once for every occurrence.
+std::vector<int> steps_with(const std::string& out, const std::string& what) {
+  std::vector<int> found;
+  int m = 0;
+  for (const std::string& step : steps_of(out)) {
+    ++m;
+    found.insert(found.end(), count_of(step, what), m);
+  }
+  return found;
+}
+
 struct ShortRun {
   const char* tmeth;
   int meth;
@@ -209,6 +235,18 @@
     EXPECT_EQ(count_of(out, " FINISHED ASSEMBLEDGE"), 12U * (r.solves + 1));
     EXPECT_EQ(count_of(out, " SOLVING TIME AFTER="), 12U * (r.solves + 1));
     EXPECT_EQ(count_of(out, " ********SOLVED BVP*********"), 12U * r.solves);
+    // The same within every step, under the progress line of its number.
+    const std::vector<std::string> steps = steps_of(out);
+    ASSERT_EQ(steps.size(), 12U);
+    const std::size_t solves = static_cast<std::size_t>(r.solves);
+    for (int m = 1; m <= 12; ++m) {
+      const std::string& step = steps[m - 1];
+      EXPECT_EQ(std::stoi(step.substr(1 + 17, 12)), m) << r.tmeth;
+      EXPECT_EQ(count_of(step, " TIME TAKEN BEFORE SOLVER, TIME="), solves + 1U) << r.tmeth << " step " << m;
+      EXPECT_EQ(count_of(step, " FINISHED ASSEMBLEDGE"), solves + 1U) << r.tmeth << " step " << m;
+      EXPECT_EQ(count_of(step, " SOLVING TIME AFTER="), solves + 1U) << r.tmeth << " step " << m;
+      EXPECT_EQ(count_of(step, " ********SOLVED BVP*********"), solves) << r.tmeth << " step " << m;
+    }
     const std::size_t first = out.find(" RUNNING TIMESTEP=           1TIME=");
     ASSERT_NE(first, std::string::npos);
     const std::string line = out.substr(first, out.find('\n', first) - first);
@@ -440,6 +478,9 @@
   EXPECT_EQ(count_of(run.out, " RUNNING TIMESTEP="), 12U);
   EXPECT_EQ(count_of(run.out, "ENTERING REGRID"), 4U);  // steps 3, 6, 9 and 12
   EXPECT_EQ(count_of(run.out, "Finished Regridding"), 4U);
+  const std::vector<int> regrids = {3, 6, 9, 12};
+  EXPECT_EQ(steps_with(run.out, "ENTERING REGRID"), regrids);
+  EXPECT_EQ(steps_with(run.out, "Finished Regridding"), regrids);
   EXPECT_EQ(count_of(run.out, "Total time taken"), 12U);
   EXPECT_TRUE(qvtest::file_exists(dir.file("run .CON")));
 }
@@ -549,16 +590,11 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.pauses, 1);
     EXPECT_EQ(run.err, "");
-    // The solves of each step, between its progress line and the next.
-    std::vector<std::size_t> starts;
-    for (std::size_t p = run.out.find(" RUNNING TIMESTEP="); p != std::string::npos;
-         p = run.out.find(" RUNNING TIMESTEP=", p + 1)) {
-      starts.push_back(p);
-    }
-    ASSERT_EQ(starts.size(), static_cast<std::size_t>(ncycle));
-    starts.push_back(run.out.size());
+    // The solves of each step.
+    const std::vector<std::string> steps = steps_of(run.out);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(ncycle));
     for (int m = 1; m <= ncycle; ++m) {
-      const std::string step = run.out.substr(starts[m - 1], starts[m] - starts[m - 1]);
+      const std::string& step = steps[m - 1];
       const std::size_t solves = m <= 4 ? 4U : 1U;
       EXPECT_EQ(count_of(step, " ********SOLVED BVP*********"), solves) << "step " << m;
       EXPECT_EQ(count_of(step, " TIME TAKEN BEFORE SOLVER, TIME="), solves + 1U) << "step " << m;
@@ -612,6 +648,9 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   if (smiter > 0) {
     EXPECT_EQ(count_of(run.out, "Finished Regridding"), static_cast<std::size_t>(tank.ncycle / smiter));
+    std::vector<int> regrids;
+    for (int m = smiter; m <= tank.ncycle; m += smiter) regrids.push_back(m);
+    EXPECT_EQ(steps_with(run.out, "Finished Regridding"), regrids);
   }
 
   const auto gauges = lines_of(qvtest::read_file(dir.file("run bvout.dat")));
